The process start time for /metrics needs the boot time from the btime entry of /proc/stat. In a sandbox or container that hides that file, or where the entry is missing or unreadable, the start time is left out, even though the process can read its own start ticks. Uptime and restart detection then have nothing to work with.

Please have the start time reported there too, on systems whose clocks can tell how long ago the machine booted. Where btime is readable, the reported value must stay as it is today.

The start time is built from two parts. One is the number of clock ticks between boot and process start, which comes from the process's own stat line. The other is the moment of boot in epoch seconds, which comes from the btime word in /proc/stat. Today `start_time` returns `std::nullopt` when it reaches the end of /proc/stat without finding btime, and also when the word is there but the number after it does not parse. A file that cannot be opened takes the first of these paths, because the loop never runs.

That makes the figure depend on a system-wide file, although the only thing needed from it is one number that the kernel also exposes through clocks. A sandbox can plausibly mask /proc/stat while leaving /proc/self readable, and then the ticks are known but cannot be placed on the calendar. `NodeReport.cpp` takes its figures from `read_process_figures`, and `startTimeSeconds` is an optional there, so the report probably just loses the start time without any sign of why.

The wall clock minus the time since boot gives the same moment that btime describes. `CLOCK_BOOTTIME` is the right clock for this, because it counts time spent in suspend, as the start ticks do on current Linux kernels. `CLOCK_MONOTONIC` stops during suspend, so on a laptop or a paused machine it would put the boot, and therefore the start, too late. Reading /proc/uptime would also work in principle, but it sits in the same file system and is likely to be hidden together with /proc/stat, so it is a weaker second source.

I keep btime as the first choice and use the clocks only when it yields nothing. Hosts where the figure works now therefore get exactly the same number. btime is in whole seconds, while the clock difference carries a fraction, so preferring the clocks everywhere would shift existing values by up to about a second for no benefit. I put both sources in one helper, `boot_time`, so that `start_time` only has to combine a boot time with ticks. The tick rate check and the final sum stay in `start_time`.

With btime 1000, 250 ticks and a rate of 100 ticks per second, the result is 1002.5 both before and after. Now suppose /proc/stat is hidden, the wall clock reads 5000 s and 250000000 ns, and the boot clock reads 3999 s and 750000000 ns. The present lines give no start time at all. The new lines compute 1001 seconds plus a nanosecond difference of -500000000, which is a boot time of 1000.5, and the same 250 ticks then give 1003.0. The negative nanosecond part needs no borrow, because both differences are converted to double before they are added.

If btime is present but its value does not parse, the stream goes into a failed state, the loop ends and the clocks are tried, so this case needs no branch of its own. If either `clock_gettime` call fails, the helper returns `std::nullopt` and the figure is left out as before. I put the clock part under `#ifdef CLOCK_BOOTTIME`, because that constant is not defined on every Unix, and a build without it should keep compiling and simply lack the second source.

A clock-derived boot time moves when somebody sets the wall clock, and two separate clock reads add a tiny jitter. Either would make a start time that is recomputed on each scrape look like a restart. The result is already held in the static `started`, so the first value stays for the life of the process. The comment there should say that the caching now matters for this reason too, and the opening comment of the file should mention the second source.

A test on an ordinary Linux host should pin down that `startTimeSeconds` is present, lies before the current time, and is identical in two successive calls. The fallback deserves a check in an environment where /proc/stat is masked, for example by an empty file mounted over it. There the value should be present and should agree with the host's btime plus the process's ticks to within about a second, provided the wall clock is not set in between.

@@ -1,12 +1,14 @@
 /*
  * Gathers figures about the running process from Linux /proc and getrusage: start time, virtual
- * and resident memory, open descriptors and CPU time. Each figure is set only when its source
- * reads cleanly, so a failed read leaves that field as ProcessFigures defaults it.
+ * and resident memory, open descriptors and CPU time. Each figure is set only when a source for it
+ * reads cleanly; otherwise that field stays as ProcessFigures defaults it. The start time can take
+ * the boot time it needs from the system clocks when /proc/stat does not give it.
  */
 #include "nimbret/utils/ProcessFigures.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +19,28 @@
 namespace UTILS {
 
 namespace {
+
+// Boot time in epoch seconds: the btime entry of /proc/stat or, where that is hidden or
+// unreadable, the wall clock less the time since boot.
+std::optional<double> boot_time() {
+  std::ifstream stat("/proc/stat");
+  std::string word;
+  while (stat >> word) {
+    unsigned long long btime = 0;
+    if (word == "btime" && stat >> btime) return static_cast<double>(btime);
+  }
+#ifdef CLOCK_BOOTTIME
+  // Unlike CLOCK_MONOTONIC, this clock also counts the time spent in suspend.
+  timespec now{}, up{};
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 && clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+    // The nanosecond difference may be negative: 5000 s 250000000 ns less 3999 s 750000000 ns
+    // gives 1001 - 0.5 = 1000.5.
+    return static_cast<double>(now.tv_sec - up.tv_sec) +
+           static_cast<double>(now.tv_nsec - up.tv_nsec) / 1e9;
+  }
+#endif
+  return std::nullopt;
+}
 
 // The process's start in clock ticks after boot (field 22 of
 // /proc/self/stat, counted after the command name's closing parenthesis,
@@ -35,27 +59,21 @@
   for (int i = 3; i <= 22 && fields >> field; ++i) {
     if (i == 22) ticks = std::stoull(field);
   }
-  std::ifstream boot("/proc/stat");
-  std::string word;
-  while (boot >> word) {
-    if (word == "btime") {
-      unsigned long long btime = 0;
-      if (!(boot >> btime)) return std::nullopt;
-      const long hz = sysconf(_SC_CLK_TCK);
-      if (hz <= 0) return std::nullopt;
-      // Boot time in epoch seconds plus ticks over the tick rate: btime 1000, ticks 250 and hz 100
-      // give 1002.5.
-      return static_cast<double>(btime) + static_cast<double>(ticks) / static_cast<double>(hz);
-    }
-  }
-  return std::nullopt;
+  const std::optional<double> boot = boot_time();
+  if (!boot) return std::nullopt;
+  const long hz = sysconf(_SC_CLK_TCK);
+  if (hz <= 0) return std::nullopt;
+  // Boot time in epoch seconds plus ticks over the tick rate: boot 1000, ticks 250 and hz 100
+  // give 1002.5.
+  return *boot + static_cast<double>(ticks) / static_cast<double>(hz);
 }
 
 }  // namespace
 
 ProcessFigures read_process_figures() {
   ProcessFigures f;
-  // The start never changes: read once.
+  // The start never changes: read once. This also pins a boot time taken from the clocks, which
+  // would otherwise move whenever the wall clock is set.
   static const std::optional<double> started = [] {
     try {
       // stoull throws on a non-numeric field; the catch turns that into an absent start time,
